When the start-up check of the stage data finds a fault inside a list, its message often names only the kind of fault. A start position, human start position, item box place or tower that leads nowhere, a blank stage path and an item box time out of order are reported without saying which entry is wrong, and a bad layout number without its wave. Whoever mends the data must search the whole list.

The message should also say where the fault lies: list entries by index from 0, including a missing item box template, and waves from 1. What passes or fails, the order of the checks and the present wording should stay.

The check already finds these faults; what it lacks is their position. It stops at the first problem and answers with one text, so that text is all the person mending the data has to go on. For most faults inside a list, the text says that some entry is bad and leaves the search to the reader.

The clearest cause is `Resolved`. It walks a list of references, counts the ones that lead to an object, and returns the count. The caller compares that count with the size of the list. By then the loop has already met each lost entry and thrown its index away, so the caller knows that something is missing but has no means of saying what.

Take a normal stage with ten start positions where the fourth and the eighth name no object. `Resolved` gives 8, the size is 10, and the message ends with "a start position names no object of the template". With the new lines the same template gives the same sentence followed by "(startPosition[3], startPosition[7])". Both faults can then be mended in one go, where today the reader has to go through ten entries.

I therefore replace the count with `LostEntries`, which returns the lost entries as text and an empty string when the list is whole. The condition is equivalent: a count below the size means at least one empty reference, and that is exactly when the returned text is not empty. An empty list gives an empty text, just as 0 equals 0 today, so it still passes this particular test and is left to the checks on the number of places.

The towers have their own loop, because `Resolved` takes only references to `plat::GameObject` while a tower is a reference to a `StageObjectTower`. Making `LostEntries` a template over the referenced type lets the towers use the same function. It needs nothing from the type beyond testing the reference for emptiness, which the present tower loop already does. The message for the towers then lists all the lost ones too, where the loop stops at the first.

For naming an entry I use the field name with the index in brackets, counted from 0. The messages already use field names such as `bridgeEnterPos`, so this matches their style, and brackets make it plain that the first entry is 0. The template files probably use the same names as the fields, which is what makes the text easy to search for, but that is worth a quick look in the serializing code. A wording like "the fourth entry" would leave the reader to convert, and a bare number would leave open where counting starts.

The item box times need a little more than an index. The loop compares each time with the one before it, and the fault lies in the pair. For times 5, 3, 8 the present text is "the item box times are not in ascending order". The new text adds "(itemCreateTime[1] is 3, less than the 5 before it)". Either number may be the wrong one, so giving both lets the reader decide. I report the first falling pair only, because one mistyped large value can put its neighbour in the wrong, and a longer list would suggest more mistakes than there are.

`std::to_string` on a float would print these times as 3.000000 and 5.000000, so I add a small `TimeText` that writes through a stream and gives 3 and 5. The stream keeps six significant digits, which means two times that differ only beyond that would print alike. That is acceptable, since the index still identifies the entry and item box times are probably whole or half seconds.

A missing item box template is already named by its path, so here the index is a smaller gain. It matters when the path is blank, because the text then reads "the item box template  is missing or unsound" with nothing between the words. Adding `itemList` with its index covers that case and keeps this list in line with the others.

A blank path in one of the stage manager's lists has the same trouble in a worse form. The message is built from the mode name and the path, so for a list whose second entry is blank it says only that the list of that mode has an empty entry. `CheckStage` receives the path alone and cannot know its position. I pass the index in as a further parameter and print it as "(index 1)". Testing for a blank path in the calling loop would avoid the parameter, but it would split the checks of one stage over two functions and repeat the beginning of the message. I do not print the name of the list, because that would need a second copy of the mapping from mode to list, and the mode name is already in the text.

The comparison with the stage table names the stage and the layout it asks for, but not the wave. If stage 7 has five waves and the third asks for layout 4 while `stageModeStageList` holds 4, the message today says that stage 7 asks for layout 4, and the reader has to go through its rows. The new text ends with "(wave 3 of that stage)". I count waves from 1 because `GetStageModeWaveInfo` in the table manager takes the wave that way, in file order, and a comment says so beside the loop, since every other index here starts at 0.

An alternative would be to collect the faults of all stages and return them together. I leave that alone. The function promises the first problem as one clear message, and the start-up code adds that one text to its own list of faults. Naming several lost entries of one field keeps within the promise, because it is still one problem described fully. The order of the checks is untouched, so the problem that is reported first today is still the one reported.

Each addition goes at the end of the present sentence, inside parentheses. Anything that looks for the existing wording as part of the message keeps finding it. A comparison with a whole message would have to include the new ending, so I should check that the existing tests search for a part of the text. Sound data still gives no message at all, since none of the conditions becomes stricter or looser.

Tests should pin down the positions. One case loses two start positions that are not neighbours and expects both indexes in order, and another loses a single tower. A case with times 5, 3, 8 expects index 1 and both values, while equal times still pass. A blank path in second place should give index 1, and a bad layout in a later wave should give that wave counted from 1. The boundary matters as well: the first entry of a list must print as index 0 and the first row of a stage as wave 1, because those two are the easiest to mix up.

@@ -3,10 +3,13 @@
  * manager's list for each mode and hands every path to CheckStage, which builds the template in a
  * scene of its own and tests the parts that mode relies on. Afterwards the layout numbers of the
  * stage table are compared with the length of the stage-mode list. The first problem found is
- * returned at once as text, so later ones show up only after it is mended.
+ * returned at once as text, so later ones show up only after it is mended. Where it lies in an
+ * entry of a list, the text gives the entry's index, counted from 0; a wave of the stage table is
+ * counted from 1.
  */
 #include "arena/StageDataCheck.h"
 
+#include <sstream>
 #include <vector>
 
 #include "arena/StageManager.h"
@@ -27,20 +30,38 @@
 constexpr size_t kNormalStartPlaces = 10;
 constexpr size_t kWaveStartPlaces = 2;
 
-// Counts the references that lead to an object; a count below the list's size means at least one
-// entry leads nowhere.
-size_t Resolved(const std::vector<plat::Ref<plat::GameObject>>& refs) {
-  size_t n = 0;
-  for (const auto& r : refs)
-    if (r) ++n;
-  return n;
+// One entry of a list field as the messages name it: "startPosition[3]" is the fourth.
+std::string Entry(const char* field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Names every entry of the list that leads to no object, for example
+// "startPosition[3], startPosition[7]"; empty when all of them lead somewhere.
+template <class T>
+std::string LostEntries(const char* field, const std::vector<plat::Ref<T>>& refs) {
+  std::string lost;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i]) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += Entry(field, i);
+  }
+  return lost;
+}
+
+// A time in its short form ("3", "2.5"); std::to_string would write 3.000000.
+std::string TimeText(float seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
 }
 
 // Builds the template in a scratch scene (nothing of the game sees it) and checks what the mode
-// needs of it.
-std::optional<std::string> CheckStage(plat::Resources& res, core::GameMode mode, const std::string& path) {
+// needs of it. `index` is the place of the path in the mode's list; a blank path can be told by
+// nothing else.
+std::optional<std::string> CheckStage(plat::Resources& res, core::GameMode mode, const std::string& path,
+                                      size_t index) {
   const std::string where = "stage data: " + std::string(core::GameModeName(mode)) + " stage " + path;
-  if (path.empty()) return where + ": the list has an empty entry";
+  if (path.empty()) return where + ": the list has an empty entry (index " + std::to_string(index) + ")";
   if (!res.Template(path)) return where + ": the template is missing or unsound (" + res.lastError() + ")";
   // Local to this call, so root, stage and everything reached through them must not be kept after
   // the return.
@@ -53,12 +74,12 @@
 
   // Stage::GetStartPosition skips empty references silently, so a lost place would otherwise just
   // mean fewer places in play.
-  if (Resolved(stage->startPosition) != stage->startPosition.size())
-    return where + ": a start position names no object of the template";
-  if (Resolved(stage->myPlayerstartPosition) != stage->myPlayerstartPosition.size())
-    return where + ": a start position of the human fighter names no object of the template";
-  if (Resolved(stage->stagePartList) != stage->stagePartList.size())
-    return where + ": an item box place names no object of the template";
+  if (const std::string lost = LostEntries("startPosition", stage->startPosition); !lost.empty())
+    return where + ": a start position names no object of the template (" + lost + ")";
+  if (const std::string lost = LostEntries("myPlayerstartPosition", stage->myPlayerstartPosition); !lost.empty())
+    return where + ": a start position of the human fighter names no object of the template (" + lost + ")";
+  if (const std::string lost = LostEntries("stagePartList", stage->stagePartList); !lost.empty())
+    return where + ": an item box place names no object of the template (" + lost + ")";
   const bool normal = mode == core::GameMode::normal || mode == core::GameMode::tournament;
   // A normal stage with 9 places is refused with "9 start positions, 10 needed", while the same
   // count is plenty for a wave stage.
@@ -72,13 +93,19 @@
   // In this state Stage::CreateItem would only log a warning at each drop and place nothing.
   if (!stage->stagePartList.empty() && stage->itemList.empty())
     return where + ": item box places but no item box templates";
-  for (const auto& box : stage->itemList)
-    if (!res.Template(box)) return where + ": the item box template " + box + " is missing or unsound";
+  for (size_t i = 0; i < stage->itemList.size(); ++i) {
+    const std::string& box = stage->itemList[i];
+    if (!res.Template(box))
+      return where + ": the item box template " + box + " is missing or unsound (" + Entry("itemList", i) + ")";
+  }
   // Stage::Update looks only at the entry whose turn it is, so with times 5, 3 the second box
   // would wait until after 5. Equal times pass, and a list of none or one has nothing to compare.
+  // The message gives both times of the first falling pair, as either may be the wrong one.
   for (size_t i = 1; i < stage->itemCreateTime.size(); ++i)
     if (stage->itemCreateTime[i] < stage->itemCreateTime[i - 1])
-      return where + ": the item box times are not in ascending order";
+      return where + ": the item box times are not in ascending order (" + Entry("itemCreateTime", i) + " is " +
+             TimeText(stage->itemCreateTime[i]) + ", less than the " + TimeText(stage->itemCreateTime[i - 1]) +
+             " before it)";
 
   if (mode == core::GameMode::stage) {
     // The component was fetched as a plain Stage; the cast tells whether it is the class whose
@@ -94,8 +121,8 @@
     if (!td) return where + ": the tower defence needs a StageTowerDefence";
     if (td->tower.empty()) return where + ": no towers";
     // An empty reference here is a tower entry that found no StageObjectTower.
-    for (const auto& t : td->tower)
-      if (!t) return where + ": a tower names no StageObjectTower of the template";
+    if (const std::string lost = LostEntries("tower", td->tower); !lost.empty())
+      return where + ": a tower names no StageObjectTower of the template (" + lost + ")";
   }
   return std::nullopt;
 }
@@ -114,18 +141,22 @@
     // An empty list is an error in itself, as the loop below would pass it without checking
     // anything.
     if (list.empty()) return "stage data: no stage for mode " + std::string(core::GameModeName(mode));
-    for (const auto& path : list)
-      if (auto problem = CheckStage(*res, mode, path)) return problem;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (auto problem = CheckStage(*res, mode, list[i], i)) return problem;
   }
   if (auto* tables = data::TableManager::instance()) {
     // PrefabIndex counts from 0: with 4 layouts in the list, 0 to 3 pass and 4 is reported. An
     // empty table gives the loop nothing to do.
+    // The wave in the message counts from 1, as TableManager::GetStageModeWaveInfo takes it.
     for (const auto& [stageNo, waves] : tables->stageModeWaveList)
-      for (const auto& w : waves)
+      for (size_t i = 0; i < waves.size(); ++i) {
+        const auto& w = waves[i];
         if (w.PrefabIndex < 0 || w.PrefabIndex >= static_cast<int>(sm->stageModeStageList.size()))
           return "stage data: stage " + std::to_string(stageNo) + " of the stage table asks for layout " +
                  std::to_string(w.PrefabIndex) + ", but stageModeStageList has " +
-                 std::to_string(sm->stageModeStageList.size());
+                 std::to_string(sm->stageModeStageList.size()) + " (wave " + std::to_string(i + 1) +
+                 " of that stage)";
+      }
   }
   return std::nullopt;
 }
